Scripts can double-click and right-click only the rows of the tree. Buttons, tabs, results and the empty space of the tree take a plain left click, and a field can be clicked only by filling it. A script therefore cannot open the context menu of a tab, a field or the empty space.

Let `double-click` and `right-click` take the same places as `click`: `empty space`, `NAME` for a button, `tab NAME` and `result NAME`. Let all three also take `field NAME`. Modifiers stay with rows, and existing steps must behave and report as they do now.

The gap is plain in the registration. `click`, `double-click` and `right-click` are all registered for `row ROW`, but `empty space`, `NAME`, `tab NAME` and `result NAME` exist behind `click` alone. The first action of `fill` is the only click on a field, and that step always goes on to select the old text and type over it.

The cause lies in how the click steps are built. `clickAt` already accepts a mouse button, modifiers and a count, so nothing in the input layer stands in the way. But of the callers of `clickAt`, only `rowClick` passes those arguments on. `clickEmptySpace`, `buttonClick`, `clickTab`, `clickResult`, `pick` and `openMenu` each look up their place and call `clickAt` with its defaults, which mean one left click without modifiers.

Each of these functions also mixes two concerns. It begins with the same phase check, which hands an empty function to `inputOnce` once the click has been sent. Then it searches for its place, and finally it clicks. The search is what really differs between them. As long as the gesture is fixed inside each body, every new gesture means another parameter and another closure for every place.

So I separate the search from the gesture. A `Spot` holds the target widget, the place in it, and the reason if there is none. A `Finder` is a function that returns a `Spot` for a step. A `Gesture` holds the word that begins the step, the mouse button and the count. `clickOn` combines a finder with a gesture and, for every step built from these two, is the one place that checks the phase, waits for a spot, waits for the layout to settle and sends the click.

The nearest alternative is to copy the pattern of `rowClick`: give `clickTab`, `clickResult` and the others a button and a count, and let each return a closure. That would work, but it would repeat the phase check and the argument passing in every function, and the registration would still need three entries for each place. Finders keep the searches short, and they let another step reuse a search for its own purpose, which `fill` needs.

The order of checks inside `clickOn` must match the present one. After the phase has moved past zero, the place is not looked up again, because the click may already have closed the dialog or the list that held it. Before that, the finder runs on every call, so a button that appears late or becomes enabled late is still found. Only then does `isSettled` see the target and the place, as it does in `clickAt`.

The waiting reasons move from `Progress::waiting` into the spot with their texts unchanged. `there is no tab "%1"`, `no list is open` and `the entry "%1" is disabled` are what a script's author reads when a step times out, so the rewrite must not alter them. A disabled button keeps the step waiting under every gesture, which is sensible because a disabled widget does not react to a right click either.

For a field, the search comes out of `fill`. It finds the field by name, waits while the field is disabled, and takes the point 8 pixels in from the left edge at half the height. I give the 8 a name, `kFieldText`, beside `kArrowMiddle`. `fill` then uses the same spot for its first click and keeps its own phases, because it has to send keys afterwards and so cannot be a single click. A double click at this point should select the first word of a single-line field, and a right click should open its context menu, whose entries `pick` can then click.

Take `right-click empty space` with a viewport of 300 by 200 pixels. Today no step begins with these words, so the script is refused before it runs. With the new registration, `emptySpot` returns the point (150, 197), the same point that `click empty space` uses today, and `clickOn` sends one press of the right button there. `click empty space` itself still sends one left click to (150, 197).

Take `double-click field "Name"` on a field that is 24 pixels high. Today this is no step either. In the new code the spot is (8, 12), and it receives two left presses in quick succession. `fill "Name" "Lead"` still begins with a single left click at (8, 12) and then goes on to its keyboard phase as before.

Modifiers remain with rows. `clickOn` calls `modifiersOf` for every step, but only the row usages have a `MODIFIERS` parameter. For any other step the value is empty, the split yields one empty name, and the result is `Qt::NoModifier`, which is exactly what the default argument of `clickAt` gives now. `checkModifiers` is therefore passed for rows alone. Extending modifiers to tabs or buttons would change the usages of existing steps for a need that I do not see.

The usage strings of the existing steps stay the same. `addClicks` puts the word of each gesture in front of the place, so `row ROW [with] [MODIFIERS]` yields the three row steps that are registered today, and `NAME` with `kClick` yields `click NAME`. `click arrow of NAME`, `pick ENTRY` and `open menu NAME` stay single left clicks, since a right click on a menu title or an arrow has no clear use.

There is one effect on wrong scripts. A line such as `right-click "Stage 1"`, in which the author forgot the word `row`, matches no step today and is refused when the script is read. From now on it asks for a button of that name, so it waits until its time-out and then says why no button was found. `click "Stage 1"` already behaves in this way. The row steps themselves are safe, because the registry prefers the step with the most words and `right-click row` has more words than `right-click`.

Tests should check that a right click on a tab, a button, a result, a field and the empty space arrives with the right button at the same point as the left click, and that a double click arrives as two presses. They should also check that `click row A with Ctrl+Shift` still carries both modifiers, that `with` without a name is still refused for all three row steps, and that `fill` still replaces the old text. One further case is worth having: a double click on a button that is disabled at first should wait and then succeed once the button is enabled.

@@ -19,12 +19,49 @@
 #include <QTabBar>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 /// Of the arrow that opens the menu of a button, from the button's right edge.
 constexpr int kArrowMiddle = 6;
+
+/// Of the beginning of a field's text, from the field's left edge.
+constexpr int kFieldText = 8;
+
+/// What the mouse does at a place.
+struct Gesture
+{
+    const char* word; ///< Begins the step.
+    Qt::MouseButton button;
+    int count; ///< Of the presses in quick succession.
+};
+
+constexpr Gesture kClick{"click", Qt::LeftButton, 1};
+
+/// The gestures that addClicks() registers for a kind of place.
+constexpr Gesture kGestures[] = {
+    kClick,
+    {"double-click", Qt::LeftButton, 2},
+    {"right-click", Qt::RightButton, 1},
+};
+
+/// Where a step clicks.
+struct Spot
+{
+    const QWidget* target = nullptr; ///< Null if there is no such place yet.
+    QPoint place;                    ///< In the target.
+    QString reason;                  ///< Why there is none.
+};
+
+/// Looks for the spot of a step. Called again and again until the click is sent.
+using Finder = std::function<Spot(ScriptRun&, const ScriptStep&)>;
+
+Spot noSpot(const QString& reason)
+{
+    return {nullptr, {}, reason};
+}
 
 // Splits MODIFIERS at each '+' and ORs in each name it knows, so "Ctrl+Shift" gives
 // ControlModifier|ShiftModifier; the match is case-sensitive and any other name adds nothing.
@@ -93,50 +130,50 @@
     return QStringLiteral("the window is being laid out");
 }
 
-/// The last part of a step that clicks: waits until the place is where it stays.
-Progress clickAt(ScriptRun& run, const QWidget& target, const QPoint& place,
-                 Qt::MouseButton button = Qt::LeftButton,
-                 Qt::KeyboardModifiers modifiers = Qt::NoModifier, int count = 1)
-{
-    // Waits while the layout still moves the target at that place; only a settled place gets the
-    // click, handed to inputOnce.
-    if (!run.isSettled(target, place))
-        return Progress::waiting(settling());
-    return run.inputOnce([&] { run.input().click(target, place, button, modifiers, count); });
-}
-
-StepType::Run rowClick(Qt::MouseButton button, int count)
-{
-    // The closure keeps the button and click count, so the click, double-click and right-click
-    // steps share one body.
-    return [button, count](ScriptRun& run, const ScriptStep& step) {
-        // Once the phase has moved past zero, the row is not looked up again and inputOnce gets no
-        // new action.
+/// Returns a step that makes one gesture at the spot that `find` returns, once the spot is there
+/// and stays where it is.
+StepType::Run clickOn(const Finder& find, const Gesture& gesture = kClick)
+{
+    return [find, gesture](ScriptRun& run, const ScriptStep& step) {
+        // Once the phase has moved past zero, the spot is not looked up again, because the click
+        // may have closed what it was in; inputOnce gets no new action.
         if (run.phase > 0)
             return run.inputOnce({});
-        const Targets::Row row = shownRow(run, step.token("ROW"));
-        if (!row.index.isValid())
-            return Progress::waiting(row.reason);
-        // Clicks the middle of the row's rect in viewport coordinates, with the modifiers of the
-        // step.
-        return clickAt(run, *row.view->viewport(), row.view->visualRect(row.index).center(), button,
-                       modifiersOf(step), count);
+        const Spot spot = find(run, step);
+        if (!spot.target)
+            return Progress::waiting(spot.reason);
+        // Waits while the layout still moves the target at that place; only a settled place gets
+        // the click.
+        if (!run.isSettled(*spot.target, spot.place))
+            return Progress::waiting(settling());
+        // A step without MODIFIERS clicks with none.
+        return run.inputOnce([&] {
+            run.input().click(*spot.target, spot.place, gesture.button, modifiersOf(step),
+                              gesture.count);
+        });
     };
 }
 
-Progress clickEmptySpace(ScriptRun& run, const ScriptStep&)
-{
-    if (run.phase > 0)
-        return run.inputOnce({});
+Spot rowSpot(ScriptRun& run, const ScriptStep& step)
+{
+    const Targets::Row row = shownRow(run, step.token("ROW"));
+    if (!row.index.isValid())
+        return noSpot(row.reason);
+    // The middle of the row's rect, in viewport coordinates.
+    return {row.view->viewport(), row.view->visualRect(row.index).center(), {}};
+}
+
+Spot emptySpot(ScriptRun& run, const ScriptStep&)
+{
     const QTreeView* view = Targets::tree(run);
     // The tree must exist and nothing may be open in front of it; otherwise the step keeps
     // waiting.
     if (!view || !obstacle().isEmpty())
-        return Progress::waiting(view ? obstacle() : QStringLiteral("there is no panel"));
+        return noSpot(view ? obstacle() : QStringLiteral("there is no panel"));
     const QRect all = view->viewport()->rect();
-    // Clicks 2 pixels above the bottom edge at half the width: for a 300x200 viewport the
-    // bottom-left corner is (0,199), so the click lands at (150,197).
-    return clickAt(run, *view->viewport(), all.bottomLeft() + QPoint(all.width() / 2, -2));
+    // 2 pixels above the bottom edge at half the width: for a 300x200 viewport the bottom-left
+    // corner is (0,199), so the spot is (150,197).
+    return {view->viewport(), all.bottomLeft() + QPoint(all.width() / 2, -2), {}};
 }
 
 /// Returns where a button takes the mouse.
@@ -154,27 +191,22 @@
     return isWide ? QPoint(all.height() / 2, all.center().y()) : all.center();
 }
 
-StepType::Run buttonClick(bool isArrow)
-{
-    return [isArrow](ScriptRun& run, const ScriptStep& step) {
-        if (run.phase > 0)
-            return run.inputOnce({});
+Finder buttonSpot(bool isArrow)
+{
+    return [isArrow](ScriptRun& run, const ScriptStep& step) -> Spot {
         const auto found = Targets::button(run, step.value("NAME"));
         if (!found.target)
-            return Progress::waiting(found.reason);
+            return noSpot(found.reason);
         // A disabled button makes the step wait rather than fail, so a later call can still click
         // it once it is enabled.
         if (!found.target->isEnabled())
-            return Progress::waiting(
-                QStringLiteral("the button \"%1\" is disabled").arg(step.value("NAME")));
-        return clickAt(run, *found.target, placeIn(*found.target, isArrow));
+            return noSpot(QStringLiteral("the button \"%1\" is disabled").arg(step.value("NAME")));
+        return {found.target, placeIn(*found.target, isArrow), {}};
     };
 }
 
-Progress clickTab(ScriptRun& run, const ScriptStep& step)
-{
-    if (run.phase > 0)
-        return run.inputOnce({});
+Spot tabSpot(ScriptRun& run, const ScriptStep& step)
+{
     const QWidget* front = Targets::dialog();
     // Searches the tab bars of the open dialog if there is one, and otherwise those of the main
     // window.
@@ -184,59 +216,65 @@
             // The first visible bar with a tab whose text, passed through Targets::plain, equals
             // NAME gets the click.
             if (bar->isVisible() && Targets::plain(bar->tabText(tab)) == step.value("NAME"))
-                return clickAt(run, *bar, bar->tabRect(tab).center());
+                return {bar, bar->tabRect(tab).center(), {}};
         }
     }
-    return Progress::waiting(QStringLiteral("there is no tab \"%1\"").arg(step.value("NAME")));
-}
-
-Progress clickResult(ScriptRun& run, const ScriptStep& step)
-{
-    if (run.phase > 0)
-        return run.inputOnce({});
+    return noSpot(QStringLiteral("there is no tab \"%1\"").arg(step.value("NAME")));
+}
+
+Spot resultSpot(ScriptRun&, const ScriptStep& step)
+{
     QListView* list = Targets::results();
     if (!list)
-        return Progress::waiting(QStringLiteral("no list is open"));
+        return noSpot(QStringLiteral("no list is open"));
     // Looks for the first row whose column-0 text equals NAME exactly, scrolls it into view, then
-    // clicks its center.
+    // takes its center.
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
         if (index.data().toString() != step.value("NAME"))
             continue;
         scrollByWheel(*list, index);
-        return clickAt(run, *list->viewport(), list->visualRect(index).center());
-    }
-    return Progress::waiting(
-        QStringLiteral("there is no \"%1\" in the list").arg(step.value("NAME")));
-}
-
-Progress pick(ScriptRun& run, const ScriptStep& step)
-{
-    if (run.phase > 0)
-        return run.inputOnce({});
+        return {list->viewport(), list->visualRect(index).center(), {}};
+    }
+    return noSpot(QStringLiteral("there is no \"%1\" in the list").arg(step.value("NAME")));
+}
+
+/// Returns the spot of an entry of the open menu.
+Spot entrySpot(ScriptRun&, const ScriptStep& step)
+{
     const Targets::Entry entry = Targets::menuEntry(step.value("ENTRY"));
     if (!entry.menu)
-        return Progress::waiting(entry.reason);
+        return noSpot(entry.reason);
     // A disabled entry makes the step wait, like a disabled button does.
     if (!entry.isEnabled)
-        return Progress::waiting(
-            QStringLiteral("the entry \"%1\" is disabled").arg(step.value("ENTRY")));
-    return clickAt(run, *entry.menu, entry.place.center());
-}
-
-/// Opens a menu of the window's menu bar.
-Progress openMenu(ScriptRun& run, const ScriptStep& step)
-{
-    if (run.phase > 0)
-        return run.inputOnce({});
+        return noSpot(QStringLiteral("the entry \"%1\" is disabled").arg(step.value("ENTRY")));
+    return {entry.menu, entry.place.center(), {}};
+}
+
+/// Returns the spot of a title in the window's menu bar.
+Spot menuSpot(ScriptRun& run, const ScriptStep& step)
+{
     QMenuBar* bar = run.window().menuBar();
-    // Matches the menu titles of the bar after Targets::plain and clicks the middle of that
+    // Matches the menu titles of the bar after Targets::plain and takes the middle of that
     // title's geometry.
     for (QAction* action : bar->actions()) {
         if (Targets::plain(action->text()) == step.value("NAME"))
-            return clickAt(run, *bar, bar->actionGeometry(action).center());
-    }
-    return Progress::waiting(QStringLiteral("there is no menu \"%1\"").arg(step.value("NAME")));
+            return {bar, bar->actionGeometry(action).center(), {}};
+    }
+    return noSpot(QStringLiteral("there is no menu \"%1\"").arg(step.value("NAME")));
+}
+
+/// Returns the spot where the text of a field begins.
+Spot fieldSpot(ScriptRun& run, const ScriptStep& step)
+{
+    const auto found = Targets::field(run, step.value("NAME"));
+    if (!found.target)
+        return noSpot(found.reason);
+    // A disabled field makes the step wait, like a disabled button does.
+    if (!found.target->isEnabled())
+        return noSpot(QStringLiteral("the field \"%1\" is disabled").arg(step.value("NAME")));
+    // At half the height: for a field that is 24 high, the spot is (8,12).
+    return {found.target, QPoint(kFieldText, found.target->height() / 2), {}};
 }
 
 Progress choose(ScriptRun& run, const ScriptStep& step)
@@ -344,18 +382,14 @@
 Progress fill(ScriptRun& run, const ScriptStep& step)
 {
     if (run.phase == 0) {
-        const auto found = Targets::field(run, step.value("NAME"));
-        if (!found.target)
-            return Progress::waiting(found.reason);
-        if (!found.target->isEnabled())
-            return Progress::waiting(
-                QStringLiteral("the field \"%1\" is disabled").arg(step.value("NAME")));
-        // Clicks 8 pixels in from the left edge at half the height, where the field's text begins.
-        const QPoint place(8, found.target->height() / 2);
-        if (!run.isSettled(*found.target, place))
+        // The same spot as that of "click field"; the keys follow in the later phases.
+        const Spot spot = fieldSpot(run, step);
+        if (!spot.target)
+            return Progress::waiting(spot.reason);
+        if (!run.isSettled(*spot.target, spot.place))
             return Progress::waiting(settling());
         run.phase = 1;
-        run.input().click(*found.target, place, Qt::LeftButton);
+        run.input().click(*spot.target, spot.place, Qt::LeftButton);
         return Progress::waiting(QStringLiteral("the input is on its way"));
     }
     // From phase 1 on, the click must have been delivered, and in phase 1 the window must also
@@ -460,25 +494,33 @@
     return Progress::when(run.hasActed(), QStringLiteral("the workbench is busy"));
 }
 
+/// Adds a step for each gesture on one kind of place. `place` is the usage behind the word of the
+/// gesture: "tab NAME" adds "click tab NAME", "double-click tab NAME" and "right-click tab NAME".
+void addClicks(StepRegistry& registry, const QString& place, const Finder& find,
+               const StepType::Check& check = {})
+{
+    for (const Gesture& gesture : kGestures) {
+        const QString usage = QString::fromLatin1(gesture.word) + QLatin1Char(' ') + place;
+        registry.add({usage, clickOn(find, gesture), check});
+    }
+}
+
 } // namespace
 
 void addInputSteps(StepRegistry& registry)
 {
     // Bracketed words are optional, so "click row A" and "click row A with Ctrl+Shift" both match
-    // this step.
-    registry.add({QStringLiteral("click row ROW [with] [MODIFIERS]"), rowClick(Qt::LeftButton, 1),
-                  checkModifiers});
-    registry.add({QStringLiteral("double-click row ROW [with] [MODIFIERS]"),
-                  rowClick(Qt::LeftButton, 2), checkModifiers});
-    registry.add({QStringLiteral("right-click row ROW [with] [MODIFIERS]"),
-                  rowClick(Qt::RightButton, 1), checkModifiers});
-    registry.add({QStringLiteral("click empty space"), clickEmptySpace, {}});
-    registry.add({QStringLiteral("click NAME"), buttonClick(false), {}});
-    registry.add({QStringLiteral("click arrow of NAME"), buttonClick(true), {}});
-    registry.add({QStringLiteral("click tab NAME"), clickTab, {}});
-    registry.add({QStringLiteral("click result NAME"), clickResult, {}});
-    registry.add({QStringLiteral("pick ENTRY"), pick, {}});
-    registry.add({QStringLiteral("open menu NAME"), openMenu, {}});
+    // the first of these steps.
+    addClicks(registry, QStringLiteral("row ROW [with] [MODIFIERS]"), rowSpot, checkModifiers);
+    addClicks(registry, QStringLiteral("empty space"), emptySpot);
+    addClicks(registry, QStringLiteral("NAME"), buttonSpot(false));
+    addClicks(registry, QStringLiteral("tab NAME"), tabSpot);
+    addClicks(registry, QStringLiteral("result NAME"), resultSpot);
+    addClicks(registry, QStringLiteral("field NAME"), fieldSpot);
+    // Arrows and menus take a plain click alone.
+    registry.add({QStringLiteral("click arrow of NAME"), clickOn(buttonSpot(true)), {}});
+    registry.add({QStringLiteral("pick ENTRY"), clickOn(entrySpot), {}});
+    registry.add({QStringLiteral("open menu NAME"), clickOn(menuSpot), {}});
     registry.add({QStringLiteral("choose NAME ENTRY"), choose, {}});
     registry.add({QStringLiteral("type TEXT"), typeText, {}});
     registry.add({QStringLiteral("press KEYS..."), pressKeys, checkKeys});
